On the item list, the sales and delivery buttons open menus whose commands act on the current row, but the menus do not say which item that is. After scrolling or searching, it is easy to open prices or discounts for the wrong item. Each of these two menus should start with a heading, set off by a separator, that shows the current item's Id and description on one line. Very long text should be shortened, and the heading itself should not be clickable. When the list has no current item, the heading should say so. The existing commands stay as they are.

Both buttons on the item list, btnSales and btnDelivery, are bound to btnMenuClick, which works out a screen point and calls Popup on the menu. That is all that happens before the menu appears. The menu contains generic captions such as "Цени" and "Отстъпки по ред", and they read the same whichever row is current.

The commands themselves do depend on the row. The price commands, form 440 for sales and form 710 for purchases, filter on Item_Id with <#Field(Id)#> and also pass that Id as a default. The file's opening comment says that the C++ actions work from the current row of cdsMaster. So the user picks a command whose target is determined by something that the menu never mentions. The result is not a wrong filter. The choice is simply unlabelled, and a mistake is noticed only once the next form is open.

I want a heading at the top of each menu. The script is the natural place to declare it, because these menus already get their content from object and command entries there. A TMenuItem with a Caption is an ordinary script object, and a TMenuItem whose caption is exactly "-" is a separator according to IsLine. I therefore declare a heading and a separator for pupSales just before acSalePirce, and another pair for pupDelivery just before acPurchPrice. That should put them ahead of the commands, provided that the loader adds items in script order, which it probably does.

The alternative is to create the items in C++ at the first click. That would split the menu's description between the script and the handler, and each click would have to find out whether the items already exist. Declaring new members for them would mean changing the class declaration, which a heading does not justify. Declaring them in the script and filling them from the handler avoids both problems.

The handler still has to find the heading. I take the item at index 0, but only if the item at index 1 is a separator. Items answers nullptr for an index out of range, so a menu with fewer than two items simply yields no heading. The separator check matters if someone later moves the script entries: without it, the code would overwrite the caption of a real command such as "Цени". With it, such a menu just opens without an updated heading. Because the script now depends on this order, the comment above the screen has to state the rule.

The text must be written at the moment of the click. The current row can change between two openings, so text set when the screen is built would soon be out of date. I update the heading immediately before Popup, when the row is the one that a command picked from the menu will use. Listening for scroll events on the dataset would also work, but it would do work for every row passed and would add an event hook that this screen does not otherwise need.

For the content I use Id and Description, joined by a hyphen. Id is the value that the price commands already filter by, and the description is what people recognise. If one of the two is blank or its field is missing, the other stands alone without a dangling hyphen. If both are blank, the heading reports no current item, since it would have nothing useful to show.

As an example, take a row with Id 1042 and Description "Болт M8 & гайка". Today, clicking btnSales opens a menu that contains neither value. With the heading, the first caption becomes "Артикул: 1042 - Болт M8 && гайка". The ampersand is doubled because a single one in a menu caption normally marks an access key, and TMenuItem::Find also ignores it when comparing captions. A renderer that follows the usual convention shows the pair as one ampersand, but that is worth checking in the running program.

Descriptions can be long or contain line breaks, and a menu grows as wide as its widest caption. I collapse whitespace with simplified and limit the item text to 60 characters, including the ellipsis. With Id 1042 and a description of 80 characters, the joined text has 87 characters, so the heading keeps the first 59 and adds the ellipsis. If the cut falls just after a space, trimmed removes that space. The doubling of ampersands comes after the shortening, so a cut can never leave half of a pair behind.

An empty list needs its own wording. When cdsMaster is missing, closed or without records, the heading reads "Няма текущ артикул". I check Active and IsEmpty before reading any field, so that no value is asked of a record that does not exist. A pleasant side effect is that an empty search result becomes visible in the menu as well.

I considered disabling the commands in that case too, but I leave them alone. The discount entries take their state from actions in AcListBase, so changing the menu items directly would put them out of step with those actions. Changing the actions would affect them wherever else they are used. The purpose here is to name the item, and that does not require changing when a command may run. The heading itself is disabled, because TMenuItem::Click does nothing on a disabled item. I set that from the handler next to the caption, so the two things that make it a heading stay together.

The position of the popup and the choice between the two menus are not touched. The opening comment of the file should mention that btnMenuClick writes the heading, because a reader who sees only the script would find the static caption "Артикул" and wonder where the rest comes from. The code also starts to use the Active and IsEmpty members of TDataSet, so I include its header directly instead of relying on it arriving through the client dataset.

A test should click each button with a known current row and compare the caption at index 0, then move to another row and click again to prove that the text follows the cursor. It should also check that the heading is disabled, that a separator follows it, and that the price and discount commands come after that in their present order. Further cases worth pinning down are an empty dataset, a blank description, an ampersand, and item texts of exactly 60 and 61 characters, since only the second may be shortened.

@@ -4,7 +4,9 @@
  * filter, while the discount, cost correction and value entry actions go through C++ methods that
  * work from the current row of cdsMaster. These methods hand over to ItemCommands::Open or
  * RequestForm, which take the target form's number, and they keep no state of their own between
- * calls.
+ * calls. btnMenuClick opens the sales and delivery menus of the item list, and just before that it
+ * writes the current item into the heading of the menu, so the user sees which item the commands
+ * will work on.
  */
 #include "nomenclatures/items/uBrArticle.h"
 
@@ -13,6 +15,7 @@
 #include "base/forms/FormCatalogue.h"
 #include "base/forms/ScreenRegistration.h"
 #include "platform/data/ClientDataSet.h"
+#include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
 #include "platform/ui/AdvGlowButton.h"
 #include "platform/ui/Menus.h"
@@ -20,6 +23,9 @@
 // Each method named in an "on" line of the script also stands in the SCREEN_HANDLER list after it,
 // so renaming a handler means changing both places. The odd spellings acSalePirce and
 // acPuchDiscount are identifiers used as they stand, not captions.
+// miSalesItem and miDeliveryItem are the headings of their menus. Each must stay the first item of
+// its menu with the separator right after it, because btnMenuClick finds the heading by that
+// position. The caption given here is replaced before the menu is shown.
 CORVAN_SCREEN(TfBrArticle, R"~(
 set self Caption="Артикули"
 set btnCard Caption="Артикул"
@@ -30,11 +36,15 @@
 on btnSales.OnClick btnMenuClick
 on btnDelivery.OnClick btnMenuClick
 dataset cdsMaster
+object miSalesItem: TMenuItem in pupSales Caption="Артикул"
+object miSalesLine: TMenuItem in pupSales Caption="-"
 command acSalePirce "Цени" handler=acSalePirceExecute form=440 in=pupSales options=so_Normal \
     filter="N_SalesPrice.Item_Id,=,<#Field(Id)#>," defaults="Item_Id=<#Field(Id)#>"
 object acSaleDiscount: TAction in AcListBase Caption="Отстъпки по ред"
 object miSaleDiscount: TMenuItem in pupSales Action=acSaleDiscount
 on acSaleDiscount.OnExecute acSaleDiscountExecute
+object miDeliveryItem: TMenuItem in pupDelivery Caption="Артикул"
+object miDeliveryLine: TMenuItem in pupDelivery Caption="-"
 command acPurchPrice "Цени" form=710 in=pupDelivery options=so_Normal \
     filter="N_SalesPrice.Item_Id,=,<#Field(Id)#>," defaults="Item_Id=<#Field(Id)#>"
 object acPuchDiscount: TAction in AcListBase Caption="Отстъпки по ред"
@@ -78,6 +88,62 @@
 )~",
               {SCREEN_HANDLER(TfBrArticleEntry, miEntryValueClick)});
 
+namespace {
+
+// The longest item text a menu heading shows, in characters, with the ellipsis counted in.
+constexpr int MaxHeadingText = 60;
+
+// The field's text on the current record, with line breaks and runs of spaces made single spaces.
+// A missing field counts as empty, and so does a Null.
+QString OneLineText(const TDataSet *items, const QString &fieldName)
+{
+    const TField *field = items->FindField(fieldName);
+    return field ? field->AsString().simplified() : QString();
+}
+
+// The current item as "Id - Description", or the one of the two that is filled. Empty when there is
+// no current item.
+QString CurrentItemText(const TDataSet *items)
+{
+    if (!items || !items->Active() || items->IsEmpty()) return QString();
+    const QString id = OneLineText(items, QStringLiteral("Id"));
+    const QString description = OneLineText(items, QStringLiteral("Description"));
+    if (id.isEmpty() || description.isEmpty()) return id + description;
+    return id + QStringLiteral(" - ") + description;
+}
+
+// The heading's caption for an item text as CurrentItemText gives it.
+QString HeadingCaption(QString itemText)
+{
+    if (itemText.isEmpty()) return QStringLiteral("Няма текущ артикул");
+    if (itemText.size() > MaxHeadingText)
+        itemText = itemText.left(MaxHeadingText - 1).trimmed() + QStringLiteral("…");
+    // A single "&" would mark an access key. Doubling comes after the cut, so no pair is split.
+    itemText.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Артикул: ") + itemText;
+}
+
+// The heading is the first item of a menu, provided a separator follows it. Otherwise the answer is
+// nullptr, so that a menu without a heading keeps the caption of its first command.
+TMenuItem *MenuHeading(const TPopupMenu *menu)
+{
+    const TMenuItem *root = menu->Items();
+    const TMenuItem *line = root->Items(1);
+    return line && line->IsLine() ? root->Items(0) : nullptr;
+}
+
+// Makes the menu's heading name the current item of the list.
+void UpdateHeading(const TPopupMenu *menu, const TDataSet *items)
+{
+    TMenuItem *heading = MenuHeading(menu);
+    if (!heading) return;
+    heading->SetCaption(HeadingCaption(CurrentItemText(items)));
+    // The heading only informs: a disabled item ignores clicks.
+    heading->SetEnabled(false);
+}
+
+}   // namespace
+
 // Defined here, so the classes' type information lives in the package.
 TfBrArticle::~TfBrArticle() = default;
 TfBrArticleEntry::~TfBrArticleEntry() = default;
@@ -112,6 +178,9 @@
     // Popup. With a height of 25 the menu starts 25 pixels below the button's top. A sender that
     // is not a control falls back to the screen point 0, 0.
     const TPoint at = button ? button->ClientToScreen(TPoint{0, button->Height()}) : TPoint{0, 0};
+    // The current row may have changed since the menu was last open, so the heading is written anew
+    // on each click.
+    UpdateHeading(menu, cdsMaster);
     menu->Popup(at.X, at.Y);
 }
 
